The tests for the bar scale labels and the gauge scale labels repeat the same nested comparison over a table of expected texts. The rows are matched to channels only by position, and a gauge mismatch does not say which gauge or label is wrong. State each expectation once, next to its channel's name. Have mismatches in both tests report channel and label, and keep every expected text.

ScaleLabelsRunFromLowEndAtTheBottomToHighEndAtTheTop and GaugeLabelsShowTheHalfWindowAroundItsCentre make the same kind of check. Each builds a two-dimensional std::array of strings, walks it with two nested loops and compares each entry with wired.scales through QString::fromUtf8. They differ only in the table dimensions, the channel offset and the failure message. The position of a row decides which channel it belongs to, so I have to count rows to see that "5000" down to "1000" is the inverted NOx range set just above. In the gauge test I also have to add t to GASE_GRAPH::EngineSpeed in my head.

The shared part is one channel's labels compared in order, so I want a fixture helper, expectScale, that takes a channel and its expected texts. Each test then becomes one call per channel, with the enumerator beside the texts. A single table covering all eight channels would not fit as well. The bars have five texts and the gauges three, and the two tests prepare the graph differently: one calls PlaceScaleLabels after changing ranges, the other calls Draw. Keeping two tests and sharing only the comparison preserves that separation. A std::vector of const char * accepts both lengths, and the file already includes the header for it.

For NOx, the present loop reaches gas 4 and compares its five labels with "5000", "4000", "3000", "2000" and "1000". The new call passes GASE_GRAPH::NOx, which is also 4, with the same five texts, so the same five comparisons happen. Now suppose the first engine speed label held "-70" instead of "-80". The gauge test fails today, but its assertion adds no message giving t or j. With the helper, the failure ends with "channel 5 label d1", because EngineSpeed is 5 in the enum. The bar test keeps its label number, and its prefix changes from "gas" to "channel" with the same index.

There are two costs. The assertion now sits in the helper, so the source line in a failure is the helper's and not the calling test's. The test name together with the channel and label still identifies the expectation. The number of labels checked also follows the length of the list, so a text left out at the end of a call would silently drop one comparison. Each bar call therefore needs all five texts and each gauge call all three. A list must not exceed the five labels that wired.scales holds per channel, and none does.

No production code is involved and the graph's state is prepared exactly as before, so there is no new behaviour to pin down. What has to hold is that the 25 bar comparisons and the 9 gauge comparisons all survive with their texts unchanged, including the comma separator and the explicit plus signs. EXPECT_EQ inside the helper is non-fatal, so one wrong label still does not hide the others.

@@ -62,6 +62,14 @@
                 last = x;
             }
         return { first, last };
+    }
+
+    // Compares a channel's scale labels, from d1 on, with the expected texts.
+    void expectScale(int channel, const std::vector<const char *> &expected)
+    {
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(wired.scales[channel][j].text, QString::fromUtf8(expected[j]))
+                << "channel " << channel << " label d" << j + 1;
     }
 
     FormatSettings saved;
@@ -121,28 +129,19 @@
     wired.graph.RangeLow[GASE_GRAPH::NOx] = 5000;
     wired.graph.RangeHigh[GASE_GRAPH::NOx] = 1000; // inverted: shown as they are
     wired.graph.PlaceScaleLabels();
-    const std::array<std::array<const char *, 5>, 5> expected { {
-        { "0,00", "1,75", "3,50", "5,25", "7,00" },
-        { "0", "750", "1500", "2250", "3000" },
-        { "0,00", "4,00", "8,00", "12,00", "16,00" },
-        { "2,00", "2,00", "2,00", "2,00", "2,00" },
-        { "5000", "4000", "3000", "2000", "1000" },
-    } };
-    for (int gas = 0; gas < 5; ++gas)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(wired.scales[gas][j].text, QString::fromUtf8(expected[gas][j]))
-                << "gas " << gas << " label d" << j + 1;
+    expectScale(GASE_GRAPH::CO, { "0,00", "1,75", "3,50", "5,25", "7,00" });
+    expectScale(GASE_GRAPH::CH, { "0", "750", "1500", "2250", "3000" });
+    expectScale(GASE_GRAPH::CO2, { "0,00", "4,00", "8,00", "12,00", "16,00" });
+    expectScale(GASE_GRAPH::O2, { "2,00", "2,00", "2,00", "2,00", "2,00" });
+    expectScale(GASE_GRAPH::NOx, { "5000", "4000", "3000", "2000", "1000" });
 }
 
 TEST_F(GaseGraphTest, GaugeLabelsShowTheHalfWindowAroundItsCentre)
 {
     wired.graph.Draw();
-    const std::array<std::array<const char *, 3>, 3> expected { { { "-80", "3000", "+80" },
-        { "-5", "60", "+5" }, { "-0,10", "1,00", "+0,10" } } };
-    for (int t = 0; t < 3; ++t)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(wired.scales[GASE_GRAPH::EngineSpeed + t][j].text,
-                QString::fromUtf8(expected[t][j]));
+    expectScale(GASE_GRAPH::EngineSpeed, { "-80", "3000", "+80" });
+    expectScale(GASE_GRAPH::Tm, { "-5", "60", "+5" });
+    expectScale(GASE_GRAPH::Lambda, { "-0,10", "1,00", "+0,10" });
 }
 
 TEST_F(GaseGraphTest, BarRisesFromTheBottomInProportionToTheValue)
